The MPSSE link tests say little about how the choices in a link's text reach the adapter. No test has two suitable adapters connected, so taking the wrong one would go unnoticed. No clock under test needs a divisor larger than one byte, and no word sent has fewer than eight bits or exactly one bit left over. Please cover these cases, along with a set-up write that fails, a chip select on pin 2, a refused 20 MHz clock, and the adapter staying closed before the first word. A mistake here programs the wrong board or sends garbled words.

The link's text carries choices that matter to real hardware: which adapter, which clock, which chip select. The opening comment of the test file promises coverage of the text, the command bytes, the writes per word and the messages. It says nothing about which adapter is taken when several are connected. That is the largest gap, because a wrong choice there gives no error at all: the words simply go to another board.

`takeFtdiDevice` is documented as returning the first device with the link's ids, or the usual ids in turn, and with the serial number when one is given. `defaultMpsseIds` gives the usual order as FT232H, FT2232H, FT4232H, which are products 6014, 6010 and 6011. That is a precise contract, so I can write expectations from it without guessing. Each case lists the connected adapters in order and the index of the one that must be opened.

The order in which the adapters are connected has to work against the expected answer, or the case proves little. For the link text `mpsse` I connect 6011, then 6010, then 6014, and expect index 2. An implementation that took the first adapter with any of the three ids would open index 0 and fail. With the FT232H connected first, both behaviours would give the same result.

The serial number needs two different cases. With `mpsse:H2` and two 6014 adapters, H1 and H2, the link must pass over the first although its id fits. With `mpsse:Q1`, a 6014 called H1 and a 6011 called Q1, the search must go on to a later id when the first id yields only the wrong serial. Stopping at the first id that has any device would pass the former case and fail the latter.

For every adapter I check both `opens` and whether `bytes` is empty. Checking only the chosen one would miss a link that opens a neighbour briefly on the way. Opening an adapter detaches the kernel's serial driver from it, so that would disturb a device the user never named. The failure text carries the adapter's index, since the loop would otherwise hide which one is wrong.

The clock is the second gap. The divisor goes out as a low byte and a high byte, and a value up to 255 leaves the high byte at zero. With `hz=500`, the 30 MHz top rate is divided by 60000, so the value sent is 59999, or 0xEA5F. If the high byte were lost, the adapter would get 0x5F, which is 95, and would clock at 312.5 kHz instead of 500 Hz. With `hz=100000` the value is 299, or 0x012B, so swapped bytes also show.

The same table is the right place for a chip whose base clock is 12 MHz. The refusal at 40 MHz is the case that uses such a base clock, and it ends before any byte is sent. At the default 1 MHz, the top rate of 6 MHz is divided by 6, so the divisor must be 5. Code that assumed a 60 MHz base would send 29 and clock at 200 kHz. I use product 6010 throughout, because FT2232 chips of both speeds carry it.

I considered checking the divide-by-5 command for the 12 MHz chip too. The constant's comment ties that command to the H chips, so the link probably leaves it out there, but that is an inference about the implementation. The divisor, the decoded word and the absence of a fault follow from the documented interfaces, so I keep to those.

The third gap is the shape of a word. `mpsseWordCommands` sends whole bytes first and the remaining bits after them, and both MPSSE commands carry a length that is one less than the count. The boundaries are therefore a word with no whole byte, a word of exactly one byte, and a word with one bit left over. A byte command for zero bytes can't be written at all, because its length would wrap round.

For `101` with an active-low chip select on ADBUS7, I expect the chip select command with value 0x01 and direction 0x83, then 0x13, 0x02, 0xA0, then value 0x81 with the same direction. The three bits sit at the top of the data byte. For `100000001` the byte command carries 0x80 with length 0, and the bit command carries 0x80 with length 0 as well. I compare the exact bytes here, because it is the length fields that I want to pin down.

Two refusals are worth sharpening. The chip select table tries pins 0 and 8, so a lower bound wrongly set at 1 or 2 would pass. Pin 2 is the MPSSE's data input and lies directly below the allowed range, which makes it the useful value. For the clock, 20 MHz lies between the two fastest rates, 30 MHz and 15 MHz, and the message must offer both. The wording follows the one already expected for 7 MHz.

The failure handling has a sibling case. `MpsseLink` is documented to let the adapter go after a failed write and to take it again at the next word, and the set-up is itself a write. If the link kept the adapter after a failed set-up, the next word would go out with no clock set. I make byte 0 fail, check that nothing went out, clear the fault and send again. The result must be two openings, divisor 29 and exactly one word.

Lastly, `BoardLink::wiresAt` must give null for a link that sends whole words only, and neither asking for the wires nor asking for the word side should touch hardware. The front ends may build a link well before anything is sent, so holding the adapter early would block other programs for no reason. A short test with one suitable adapter connected and an expected `opens` of 0 covers this.

I keep the new checks in separate tables rather than widening the existing structs. An extra field for connected adapters would burden the cases that are about chip words, and the failure messages would be less direct. The new structs use `std::size_t` and `std::uint16_t`, and `TextCase` uses `std::optional`, so I include their headers directly. No production code has to change. What remains to be checked is that the implementation keeps the contracts its headers state, and running these tests will show that.

@@ -1,6 +1,7 @@
 // The link that sends each word through an FTDI chip's MPSSE: its text, the command bytes of a
 // word (the chip select, the clocked bits in SPI mode 3, the clock divisor), one USB write per
-// word for each chip's words, and what the user is told when the adapter can't serve.
+// word for each chip's words, the divisor a clock becomes, which of several adapters is taken,
+// and what the user is told when the adapter can't serve.
 
 #include "board/PortError.h"
 #include "chips/ChipDrivers.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,8 @@
     Texts, MpsseBadText,
     testing::Values(BadTextCase{"ChipSelectOnTheClock", "mpsse:cs=0",
                                 "the chip select needs a pin from 3 to 7, not '0'"},
+                    BadTextCase{"ChipSelectOnTheDataInput", "mpsse:cs=2",
+                                "the chip select needs a pin from 3 to 7, not '2'"},
                     BadTextCase{"ChipSelectBeyondTheLowByte", "mpsse:cs=8",
                                 "the chip select needs a pin from 3 to 7, not '8'"},
                     BadTextCase{
@@ -158,6 +164,23 @@
     EXPECT_EQ(mpsseWordCommands(PortIO::hexToBin("5FF893", 23), 5, true),
               (std::vector<std::uint8_t>{0x80, 0x01, 0x23, 0x11, 0x02, 0x00, 0x5F, 0xF8, 0x93, 0x80,
                                          0x21, 0x23}));
+}
+
+// Both commands carry a length one less than the count, so a command for nothing can't be written:
+// it has to be left out.
+TEST(MpsseCommands, AWordGetsOnlyTheCommandsItsLengthNeeds)
+{
+    // 3 bits, the chip select on ADBUS7 active low: no byte command.
+    EXPECT_EQ(mpsseWordCommands("101", 7, true),
+              (std::vector<std::uint8_t>{0x80, 0x01, 0x83, 0x13, 0x02, 0xA0, 0x80, 0x81, 0x83}));
+    // 8 bits: one byte, no bit command.
+    EXPECT_EQ(mpsseWordCommands("10110001", 3, false),
+              (std::vector<std::uint8_t>{0x80, 0x09, 0x0B, 0x11, 0x00, 0x00, 0xB1, 0x80, 0x01,
+                                         0x0B}));
+    // 9 bits: one byte, then a single bit at the top of its own data byte.
+    EXPECT_EQ(mpsseWordCommands("100000001", 3, false),
+              (std::vector<std::uint8_t>{0x80, 0x09, 0x0B, 0x11, 0x00, 0x00, 0x80, 0x13, 0x00,
+                                         0x80, 0x80, 0x01, 0x0B}));
 }
 
 // A chip's three words, with the clock and chip select settings the link's text should lead to.
@@ -225,6 +248,80 @@
                       true}),
     caseName);
 
+// ---- the clock and the adapter ----
+
+struct ClockCase {
+    const char* name;
+    std::string link;
+    // The base clock of the chip's MPSSE in Hz; half of it is the fastest rate.
+    int mpsseBase;
+    // The value sent: one less than the number that divides the fastest rate.
+    unsigned divisor;
+};
+
+class MpsseClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(MpsseClock, IsSentAsTheDivisorOfTheChipsFastestRate)
+{
+    const ClockCase& c = GetParam();
+    auto system = std::make_shared<FakeFtdiSystem>();
+    // FT2232 chips of both speeds carry this id.
+    FakeFtdiState& device = system->addDevice({0x0403, 0x6010}, "D1", "Dual RS232");
+    device.mpsseBase = c.mpsseBase;
+    MpsseLink link(system, parseLinkChoice(c.link));
+    const std::string word = PortIO::hexToBin("5FF893", 23);
+    link.wordLink()->sendWord(word);
+    const MpsseReading reading = readMpsse(device.bytes, 3, false);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.divisor, c.divisor);
+    EXPECT_EQ(reading.words, std::vector<std::string>{word});
+}
+
+// 299 is 0x012B and 59999 is 0xEA5F, so a lost high byte or swapped bytes would show.
+INSTANTIATE_TEST_SUITE_P(Clocks, MpsseClock,
+                         testing::Values(ClockCase{"At100kHz", "mpsse:hz=100000", 60000000, 299},
+                                         ClockCase{"At500Hz", "mpsse:hz=500", 60000000, 59999},
+                                         ClockCase{"DefaultOnAnFt2232D", "mpsse", 12000000, 5}),
+                         caseName);
+
+struct PluggedAdapter {
+    std::uint16_t product; // the vendor is always 0403
+    std::string serial;
+};
+
+struct AdapterCase {
+    const char* name;
+    std::string link;
+    std::vector<PluggedAdapter> plugged; // in the order the USB lists them
+    std::size_t taken;                   // the index of the one the link has to open
+};
+
+class MpsseAdapter : public testing::TestWithParam<AdapterCase> {};
+
+TEST_P(MpsseAdapter, IsTheFirstThatFitsAndTheOthersAreLeftAlone)
+{
+    const AdapterCase& c = GetParam();
+    auto system = std::make_shared<FakeFtdiSystem>();
+    for (const PluggedAdapter& adapter : c.plugged)
+        system->addDevice({0x0403, adapter.product}, adapter.serial);
+    MpsseLink link(system, parseLinkChoice(c.link));
+    link.wordLink()->sendWord(PortIO::hexToBin("5FF893", 23));
+    for (std::size_t i = 0; i < system->devices.size(); ++i) {
+        EXPECT_EQ(system->devices[i].opens, i == c.taken ? 1 : 0) << "adapter " << i;
+        EXPECT_EQ(system->devices[i].bytes.empty(), i != c.taken) << "adapter " << i;
+    }
+}
+
+// The adapter to take is never the first listed, so taking whatever comes first fails each case.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, MpsseAdapter,
+    testing::Values(
+        AdapterCase{"TheUsualIdsInTurn", "mpsse", {{0x6011, "Q1"}, {0x6010, "D1"}, {0x6014, "H1"}}, 2},
+        AdapterCase{"TheIdsNamed", "mpsse:0403:6010", {{0x6014, "H1"}, {0x6010, "D1"}}, 1},
+        AdapterCase{"TheSerialAmongTwoAlike", "mpsse:H2", {{0x6014, "H1"}, {0x6014, "H2"}}, 1},
+        AdapterCase{"TheSerialUnderALaterId", "mpsse:Q1", {{0x6014, "H1"}, {0x6011, "Q1"}}, 1}),
+    caseName);
+
 // ---- what goes wrong ----
 
 struct ErrorCase {
@@ -289,6 +386,13 @@
                   "The FTDI device 0403:6014 \"C232HM\" serial H1 (USB bus 1, device 4) can't "
                   "clock at 7 MHz: its MPSSE gives 30 MHz divided by a whole number up to 65536. "
                   "The nearest it takes: 6 MHz (hz=6000000) or 7500 kHz (hz=7500000)."},
+        ErrorCase{"AClockBetweenTheTwoFastest", "mpsse:hz=20000000",
+                  [](FakeFtdiSystem& system) {
+                      system.addDevice({0x0403, 0x6014}, "H1", "C232HM");
+                  },
+                  "The FTDI device 0403:6014 \"C232HM\" serial H1 (USB bus 1, device 4) can't "
+                  "clock at 20 MHz: its MPSSE gives 30 MHz divided by a whole number up to 65536. "
+                  "The nearest it takes: 15 MHz (hz=15000000) or 30 MHz (hz=30000000)."},
         ErrorCase{"AClockAboveTheTop", "mpsse:hz=40000000",
                   [](FakeFtdiSystem& system) {
                       system.addDevice({0x0403, 0x6010}, "D1", "Dual RS232");
@@ -353,4 +457,34 @@
     EXPECT_EQ(again.words, std::vector<std::string>{word});
 }
 
+// The set-up is a write too: when it fails, the next word must not go out on an adapter whose
+// clock was never set.
+TEST(MpsseLink, AFailedSetUpIsDoneAgainForTheNextWord)
+{
+    auto system = std::make_shared<FakeFtdiSystem>();
+    FakeFtdiState& device = system->addDevice({0x0403, 0x6014}, "H1", "C232HM");
+    MpsseLink link(system, parseLinkChoice("mpsse"));
+    const std::string word = PortIO::hexToBin("5FF893", 23);
+    device.failWriteAt = 0;
+    EXPECT_THROW(link.wordLink()->sendWord(word), PortError);
+    EXPECT_TRUE(device.bytes.empty());
+    device.failWriteAt.reset();
+    link.wordLink()->sendWord(word);
+    EXPECT_EQ(device.opens, 2);
+    const MpsseReading reading = readMpsse(device.bytes, 3, false);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.divisor, 29u);
+    EXPECT_EQ(reading.words, std::vector<std::string>{word});
+}
+
+TEST(MpsseLink, GivesNoWiresAndLeavesTheAdapterClosedBeforeTheFirstWord)
+{
+    auto system = std::make_shared<FakeFtdiSystem>();
+    FakeFtdiState& device = system->addDevice({0x0403, 0x6014}, "H1", "C232HM");
+    MpsseLink link(system, parseLinkChoice("mpsse"));
+    EXPECT_EQ(link.wiresAt(lpt1Address), nullptr);
+    EXPECT_NE(link.wordLink(), nullptr);
+    EXPECT_EQ(device.opens, 0);
+}
+
 } // namespace
